Several failures in the quaternion tests are hard to read. When two quaternions differ, the message prints both values but not which components are off, by how much, or what tolerance applied. A sign flip looks like any other error, although the comparison deliberately tells q and -q apart. Some checks that run over several inputs also do not say which input failed: the turned points, the matrix round trip, the general and wide rotation vectors, slerp between q and -q, and the float array curve. Failures there should identify the input. What passes or fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `quaternionsNear` puts all four component comparisons into one condition. When the condition is false, it prints the two expressions with their values and the word "differ". The reader has to subtract eight numbers pairwise to find the bad component, and the tolerance is not in the message at all. Some calls ask for a tolerance of 0 and others for a very small one, so that omission matters.

The matrix and point comparison, `vtest::near`, already reports the element index, the difference, the tolerance and both values. The quaternion comparison should give at least as much. I do not copy its early return at the first bad element, though. A quaternion has only four components, and the set of components that are off is a clue in itself: a wrong `w` alone suggests something different from three wrong vector components.

So I compute the four absolute differences once, go through them in the order w, v.x, v.y, v.z, and append each one that is not within the tolerance. The test stays `<= tol`, and a difference that satisfies it is skipped. A NaN difference does not satisfy it, so it is reported and the comparison fails, exactly as the comment above the code promises. If no component is reported, the function returns success.

One case deserves its own remark. The comment says that q and -q count as different, and for a unit quaternion those two are the same rotation. A conversion that picks the other sign is a much milder mistake than one that yields another rotation, yet today both look alike. After a failure I therefore also test whether the sums of the components are within the tolerance, and if so, say that one value is the negative of the other. I do not say "same rotation", because the function takes any quaternion, and that claim only makes sense for unit ones.

Take `i * j` against `k` with a tolerance of 0, and suppose the product came out as (0, 0, 0, -1). The present message gives `i * j` and `k` with their values, followed by "differ". The new message starts with "i * j and k differ beyond the tolerance 0: v.z by 2", then shows each value on its own line, and ends with the remark that one is the negative of the other. The reader sees at once that the sign of one product rule is wrong.

The second half of the problem is the loops. In the matrix round trip, `EXPECT_NEAR(q.dot(q), 1.0f, 1e-6f)` runs for six matrices, and its failure shows only the length squared. Nothing there leads back to the matrix. The later comparison of `back` does print nine elements of the expected matrix, but recognising `rowRotY(3.1f)` in them takes work. The last entry is the one with w = 0, so knowing whether that one failed is often the first question.

For that loop I pair each matrix with a short name and put `SCOPED_TRACE` at the top of the body. I prefer it to appending the name to each assertion, because the body holds two checks and the trace covers both, along with any check added there later. The names follow the expressions that build the matrices, so a failure can be matched to its row without counting entries. The matrices, their order and the tolerances stay as they are.

The loop over `{general(), wide}` has the same need: its variable `rot` carries no name. It becomes a small table of two named rotations with a trace, and `rot` remains as a reference to the current matrix, so the rest of the body needs no change. Both matrices are copied into the table, which then lives for the whole loop, so the reference is safe.

Two loops have a single check each, and there a message on the assertion is enough. When a turned point disagrees with the matrix, the output shows the two results but not the point `v` they came from, so I append it. In the slerp loop between `q` and `-q`, the expected value is `q` for all three values of `t`. The expected side therefore cannot tell the passes apart, and `t` has to be printed. Both go into the existing `<<` style rather than a trace.

The curve table already prints `x`, but `x` does not identify a row. Both `rising` and `peak` are evaluated at 0.25, with expected results 0.75 and 0.5, and both are evaluated at 1. If the `peak` row at 0.25 returned 0.6, the present suffix would be "x = 0.25", which fits two rows. With a name in the table it reads "peak at x = 0.25". The `values` member stays a reference, so its comment about the arrays outliving the table still holds, and the name is only a string literal beside it.

I considered printing whole inputs everywhere instead of names. For matrices that produces nine numbers which still need decoding, and for the arrays it would need a way to print them. Short names are cheaper to read and cost one field per table. The loop checks that already print a value unique to each row need nothing, so I leave them alone.

No new test is needed for the message text itself, since these are helpers inside the tests and pinning their wording would only make them brittle. What I want to confirm is that all present checks still pass, and that temporarily wrong expectations produce the intended text: one wrong component, one negated quaternion, one NaN, and one wrong row in each named table. The NaN case matters most, because writing the skip condition the other way round as `> tol` would let a NaN pass silently.

@@ -30,11 +30,27 @@
                                            float tol) {
     // Compares components, not rotations, so q and -q count as different. A NaN makes a comparison
     // false and therefore fails.
-    if (std::fabs(a.w - b.w) <= tol && std::fabs(a.v.x - b.v.x) <= tol &&
-        std::fabs(a.v.y - b.v.y) <= tol && std::fabs(a.v.z - b.v.z) <= tol)
+    const char* const names[4] = {"w", "v.x", "v.y", "v.z"};
+    const float diffs[4] = {std::fabs(a.w - b.w), std::fabs(a.v.x - b.v.x),
+                            std::fabs(a.v.y - b.v.y), std::fabs(a.v.z - b.v.z)};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << aExpr << " and " << bExpr << " differ beyond the tolerance " << tol;
+    bool same = true;
+    for (int i = 0; i < 4; ++i) {
+        if (diffs[i] <= tol)
+            continue;
+        failure << (same ? ": " : ", ") << names[i] << " by " << diffs[i];
+        same = false;
+    }
+    if (same)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << aExpr << " = (" << a.w << ", " << a.v << ") and "
-                                         << bExpr << " = (" << b.w << ", " << b.v << ") differ";
+    failure << "\n" << aExpr << " = (" << a.w << ", " << a.v << ")\n"
+            << bExpr << " = (" << b.w << ", " << b.v << ")";
+    // A flipped sign is a different mistake from a wrong rotation, so the message tells them apart.
+    if (std::fabs(a.w + b.w) <= tol && std::fabs(a.v.x + b.v.x) <= tol &&
+        std::fabs(a.v.y + b.v.y) <= tol && std::fabs(a.v.z + b.v.z) <= tol)
+        failure << "\none is the negative of the other within the tolerance";
+    return failure;
 }
 
 // The unit quaternion of a rotation by a about a unit axis.
@@ -101,7 +117,8 @@
     for (const ZtPoint& v : {ZtPoint(1, 0, 0), ZtPoint(-2, 3, 0.5f), ZtPoint(0, 0, 4)}) {
         ZtPoint byMatrix = v;
         byMatrix *= mp;
-        EXPECT_PRED_FORMAT3(vtest::near, ZtRotateByQuaternion(v, p), byMatrix, 2e-6f);
+        EXPECT_PRED_FORMAT3(vtest::near, ZtRotateByQuaternion(v, p), byMatrix, 2e-6f)
+            << "v = " << v;
     }
     // Fixes the sense of rotation: a positive quarter turn about Z takes the X axis to the Y axis.
     EXPECT_PRED_FORMAT3(
@@ -112,19 +129,28 @@
 TEST(ZtQuaternion, MatrixToQuaternionRoundTrip) {
     // Several cases lie at or near a half turn. The last has trace -1 and so w = 0, where a
     // conversion that divides by w would break down.
-    const ZtMatrix3 cases[] = {
-        ZtIdentityMatrix3, rowRotZ(0.5f), rowRotX(-3.0f),
-        rowRotY(3.1f),     general(),     product(rowRotX(ZtPi), rowRotZ(0.2f)),
+    struct Case {
+        const char* name;
+        ZtMatrix3 m;
+    } cases[] = {
+        {"identity", ZtIdentityMatrix3},
+        {"rowRotZ(0.5)", rowRotZ(0.5f)},
+        {"rowRotX(-3)", rowRotX(-3.0f)},
+        {"rowRotY(3.1)", rowRotY(3.1f)},
+        {"general()", general()},
+        {"rowRotX(pi) x rowRotZ(0.2)", product(rowRotX(ZtPi), rowRotZ(0.2f))},
     };
-    for (const ZtMatrix3& m : cases) {
+    for (const Case& c : cases) {
+        // Names the matrix in a failure of any check below.
+        SCOPED_TRACE(c.name);
         ZtQuaternion q;
-        ZtMatrix3ToQuaternion(m, q);
+        ZtMatrix3ToQuaternion(c.m, q);
         EXPECT_NEAR(q.dot(q), 1.0f, 1e-6f);
         ZtMatrix3 back;
         // The comparison goes back through the matrix, because q and -q give the same matrix and
         // either sign would be correct.
         ZtQuaternionToMatrix3(back, q);
-        EXPECT_PRED_FORMAT3(vtest::near, back, m, 2e-6f);
+        EXPECT_PRED_FORMAT3(vtest::near, back, c.m, 2e-6f);
     }
     ZtQuaternion q;
     ZtMatrix3ToQuaternion(rowRotZ(0.5f), q);
@@ -175,7 +201,13 @@
     // Without a negative w the matrix would not reach the case it was chosen for, so the test
     // stops here.
     ASSERT_LT(q.w, 0.0f);
-    for (const ZtMatrix3& rot : {general(), wide}) {
+    struct Turn {
+        const char* name;
+        ZtMatrix3 rot;
+    } turns[] = {{"general()", general()}, {"wide", wide}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        const ZtMatrix3& rot = turn.rot;
         ZtMatrix3ToRotationVector(rot, back);
         // The trace of a rotation by a is 1 + 2 cos a, which gives the angle independently of the
         // quaternion code.
@@ -217,7 +249,7 @@
     // q and -q are one rotation: the first key comes back for every t.
     for (float t : {0.0f, 0.3f, 1.0f}) {
         ZtSlerp(out, q, -q, t);
-        EXPECT_PRED_FORMAT3(quaternionsNear, out, q, 0);
+        EXPECT_PRED_FORMAT3(quaternionsNear, out, q, 0) << "t = " << t;
     }
 
     // The output may be either key.
@@ -427,17 +459,20 @@
     ZtDArray<float> peak = rising;
     peak.append(0);
     struct Case {
+        // Both arrays are evaluated at some of the same positions, so x alone names no row.
+        const char* name;
         // A reference, so the arrays must outlive the table.
         const ZtDArray<float>& values;
         float x, expected;
     } cases[] = {
-        {rising, 0.25f, 0.75f}, {rising, 0, 1}, {rising, 1, 0},
-        {peak, 0.5f, 0}, {peak, 0.25f, 0.5f}, {peak, 1, 1},
+        {"rising", rising, 0.25f, 0.75f}, {"rising", rising, 0, 1}, {"rising", rising, 1, 0},
+        {"peak", peak, 0.5f, 0}, {"peak", peak, 0.25f, 0.5f}, {"peak", peak, 1, 1},
         // Outside [0, 1] the ends hold.
-        {peak, -3, 1}, {peak, 7, 1}, {rising, 1.5f, 0},
+        {"peak", peak, -3, 1}, {"peak", peak, 7, 1}, {"rising", rising, 1.5f, 0},
     };
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(ZtEvalFloatArrayCurve(c.values, c.x), c.expected) << "x = " << c.x;
+        EXPECT_FLOAT_EQ(ZtEvalFloatArrayCurve(c.values, c.x), c.expected)
+            << c.name << " at x = " << c.x;
     // A NaN position gives the result of the first sample, 1 - 0 = 1, and must not be turned into
     // an index.
     EXPECT_FLOAT_EQ(ZtEvalFloatArrayCurve(rising, std::nanf("")), 1);
